A ladder whose state leaves the double range should restart from silence, with that sample giving 0. Today only the last node is watched. An inner history current can therefore overflow while the output still looks normal, and the following input sample is lost to the late restart. The bank behaves the same way. Extreme but finite settings are also mishandled: a huge capacitance or a vanishingly small positive prewarp frequency gives coefficients that silence the filter. An overflow at any node should restart the ladder in the same sample, for a single filter and for a bank lane alike. Such settings should leave it working, and ordinary settings should sound exactly as before.

The contract of `StageFilter::process` is that a state which leaves the double range is cleared and the sample gives 0. `solved_output` tests only `node_v[Sections - 1]` and `history[Sections - 1]`, so it notices an overflow at the last node but not one that is still confined to an inner node. `run_packs` makes the same choice for the bank, where `escaped` is built from `node_v[2]` and `history[2]` alone.

An inner overflow does get noticed eventually, because the infinite history current feeds the next solve and spreads to every node. By then one sample has already gone out of a ladder whose state is broken. The next sample, which may be perfectly ordinary, is then replaced by 0. The restart therefore comes one sample late and discards the wrong input.

A concrete case is a three-section ladder at rest with a source resistance of 0, R1 of 1 ohm, R2 and R3 of 1000 ohms, C1 of 1 F, C2 and C3 of 1e-6 F, no load and a rate of 48000. The conductance of C1 is 96000. An input of 1.5e308 puts the first node near 1.56e303, which is finite, but its history current is twice 96000 times that voltage, about 3e308, and that is infinite. The last node sits near 1.6e299 with a finite history current, so today that value is returned and the next sample gives 0 whatever its input is. With the new test the first sample gives 0, the state is cleared at once, and the next sample is solved from silence.

The test can be both complete and cheap, because only the history currents need checking. Each one is computed as twice the companion conductance times the node voltage, minus the old current. That conductance is finite and above 0, so an infinite or NaN voltage always leaves a current that is infinite or NaN too. Three currents therefore cover all six state values, and the existing test of the last node voltage becomes redundant.

I put the test in `escape_mark`, which sums `current - current` over the three history currents. Each difference is +0 for a finite value and NaN otherwise, so the sum says whether any of them escaped. This is the same arithmetic that `run_packs` already applies to the last node, and it works for a double and for a vector alike. In a two-section ladder the third entry stays 0, so it adds nothing to the sum and needs no special case.

The restart moves into `restart_escaped`, which both the single ladder and the bank call. I could have widened the two conditions where they stand, but the bank promises to match a single filter bit for bit, and two separate definitions of "escaped" are an easy way to break that promise. With one shared definition, a lane and a filter restart on the same sample. In the bank the selection is made per lane, so a neighbour that is still in range keeps its state.

The cost in the bank's run is small. Each pack sums three differences where it summed two before, and none of them feeds the next sample's solve. The restart itself stays behind the `any_bit(bits(escaped))` branch, which is almost never taken. In `solved_output` the selection now runs unconditionally, which I accept for a single ladder so that both paths share the code.

The same range problem has a second source in the coefficients. In `update_coefficients` the conductance is `e * fs * c.shunt_c[k]`, and `set_components` takes doubles, so a finite capacitance can overflow it. At 44100 Hz with `e` equal to 2, a capacitance of 1e305 F asks for 8.82e309, which becomes infinity. The history update then multiplies that infinity by the node voltage, and on a silent ladder infinity times 0 is NaN. The ladder no longer counts as at rest, every output is 0, and even the return to sane components costs one sample, because subtracting the stored infinity produces NaN again.

I cap the conductance at 1e300 through `k_max_cap_g`. A capacitor of that size already holds its node practically still, so the limit changes nothing that anyone could hear. It also leaves headroom: twice the conductance times a voltage of up to 1e7 is still finite. In the example above the conductance becomes 1e300, the history update of a silent ladder multiplies by 0 and leaves 0, and going back to ordinary parts costs nothing. Conductances between 1e300 and the end of the double range are finite today and will now be cut to the cap, which is the one numeric difference for settings that do not overflow.

Rejecting such a capacitance and keeping the old one would be the other option. The interface says that only non-finite values keep the current component, though, and 1e305 is finite. Capping the derived conductance leaves the stored component as the caller gave it.

The third source is the prewarp factor. For a positive `prewarp_hz` the code divides `2.0 * theta` by `std::tan(theta)`, and `theta` can underflow to 0. At 44100 Hz a prewarp of 1e-320 does this, so `e` is 0 divided by 0, which is NaN, and every conductance follows it. The quotient tends to 2 as `theta` goes to 0, which is also the plain bilinear value, so returning 2 there is the correct limit. I move the calculation into `companion_factor`, where its two ways of reaching 2 stand together. Any other prewarp takes the same operations in the same order, so its result is bit for bit the same.

I am leaving one case as it is. The history correction in `update_coefficients` can still overflow if the node voltage is itself enormous, since the capped conductance is multiplied by it. The next sample then sees non-finite currents, clears the ladder and gives 0, which is what the contract asks for. Clearing inside the re-parameterisation would change which sample gives 0, and I see no need for that.

Two comments have to follow the code. The one on `solved_output` claims that only component jumps can drive the state out of range, yet the example above does it with a single input. The one above `run_packs` explains the finite coefficients by their float components, which does not hold for a ladder that got doubles through `set_components` before it joined a bank. The cap and the prewarp limit are the real reason now, so that is what the comment should say.

A test should pin the first example: 0 on the overflowing sample, a ladder at rest afterwards, and a following sample equal to that of a fresh filter. The same input in one bank lane should give the same bits while the other lanes carry on undisturbed. For the coefficients, setting 1e305 F on a silent ladder should leave it at rest, and the first sample after a return to normal parts should match a fresh filter. A two-section ladder with a prewarp of 1e-320 should match one with a prewarp of 0. Comparisons with ordinary components should keep passing unchanged, since no arithmetic on their path differs.

@@ -23,6 +23,9 @@
 constexpr double k_min_r = 0.001;
 constexpr double k_min_c = 1e-15;
 constexpr double k_history_flush = 1e-200;
+// The ceiling of a capacitor's companion conductance. A capacitor this large already holds its
+// node still, and twice the conductance times a node voltage of up to 1e7 is still finite.
+constexpr double k_max_cap_g = 1e300;
 constexpr double k_no_load = std::numeric_limits<double>::infinity();
 
 // The components that construction starts from before bounding: everything at its floor.
@@ -32,6 +35,18 @@
   c.shunt_c.fill(k_min_c);
   c.load_r = k_no_load;
   return c;
+}
+
+// The factor e of the companion conductances e * fs * C: 2 for the plain bilinear transform (a
+// prewarp frequency of 0 or less), else 2 * theta / tan(theta), which makes the response exact
+// at the prewarp frequency. That quotient tends to 2 as theta goes to 0, so a theta that
+// underflows to 0 gives 2 as well, not 0 / 0.
+double companion_factor(double prewarp_hz, double fs) noexcept {
+  if (!(prewarp_hz > 0.0)) return 2.0;
+  const double limit = 0.45 * fs;
+  const double f = std::isnan(limit) ? prewarp_hz : std::min(prewarp_hz, limit);
+  const double theta = std::numbers::pi * f / fs;
+  return theta > 0.0 ? 2.0 * theta / std::tan(theta) : 2.0;
 }
 
 double kept_or(double wanted, double current) noexcept {
@@ -78,6 +93,29 @@
   return v - v == T{};
 }
 
+// NaN (in its lane) for a ladder with some state value outside the double range, else +0. The
+// history currents speak for the node voltages too: each is computed from its node's voltage
+// times a conductance that is finite and above 0, so an infinity or a NaN carries over. An
+// entry beyond the sections in use stays 0 and adds nothing.
+template <typename T>
+T escape_mark(const StageLadder<T>& s) noexcept {
+  T mark{};
+  for (const T& current : s.history) mark += current - current;
+  return mark;
+}
+
+// Restarts a ladder (each such lane of a pack) whose state left the double range from silence;
+// any other keeps its state. One ladder and the bank share this, so that they restart on the
+// same sample.
+template <typename T>
+void restart_escaped(StageLadder<T>& s) noexcept {
+  const auto kept = finite(escape_mark(s));
+  for (std::size_t k = 0; k < 3; ++k) {
+    s.history[k] = kept ? s.history[k] : T{};
+    s.node_v[k] = kept ? s.node_v[k] : T{};
+  }
+}
+
 bool rest(const StageLadder<double>& s) noexcept {
   return s.history[0] == 0.0 && s.history[1] == 0.0 && s.history[2] == 0.0 && s.node_v[0] == 0.0 &&
          s.node_v[1] == 0.0 && s.node_v[2] == 0.0;
@@ -146,16 +184,14 @@
   }
 }
 
-// Only absurd component jumps (farads of capacitance) can drive the state past the double
-// range; the ladder then restarts from silence instead of staying poisoned.
+// Only absurd component jumps (farads of capacitance) or inputs near the limit of a double can
+// drive the state past the double range. An inner node may get there while the last one still
+// looks sound, so every node counts: the ladder restarts from silence within the same sample,
+// which then gives 0, and the next sample is solved as usual.
 template <std::size_t Sections>
 double solved_output(StageLadder<double>& s, double x) noexcept {
   solve<Sections>(s, x);
-  if (!std::isfinite(s.node_v[Sections - 1]) || !std::isfinite(s.history[Sections - 1])) {
-    s.history.fill(0.0);
-    s.node_v.fill(0.0);
-    return 0.0;
-  }
+  restart_escaped(s);
   return s.node_v[Sections - 1];
 }
 
@@ -190,8 +226,9 @@
 
 // The bank's lanes through a run, Pack's width at a time, the packs held in registers. A lane
 // at rest fed silence solves to exact zeros, which StageFilter::process keeps by not solving:
-// its coefficients come from float components within the floors, so they are finite (every
-// diagonal strictly positive) and every product with the zero state is +0. The padding lanes
+// its coefficients are finite, since the components are within the floors and the companion
+// conductances within k_max_cap_g (every diagonal strictly positive), and every product with
+// the zero state is +0. The padding lanes
 // are such lanes. So only a whole bank at rest is worth skipping, and only a lane that left the
 // double range needs clearing.
 template <typename Pack>
@@ -230,21 +267,14 @@
       out[i].fill(0.0);
       continue;
     }
-    // NaN in a lane whose last node voltage or history current left the double range, else
-    // +0.
+    // NaN where the state of some pack's lane left the double range at any node, else +0.
     Pack escaped{};
     for (std::size_t p = 0; p < packs; ++p) {
       solve_in_run(s[p], x[p]);
-      escaped += (s[p].node_v[2] - s[p].node_v[2]) + (s[p].history[2] - s[p].history[2]);
+      escaped += escape_mark(s[p]);
     }
     if (any_bit(bits(escaped))) {
-      for (std::size_t p = 0; p < packs; ++p) {
-        const auto kept = finite((s[p].node_v[2] - s[p].node_v[2]) + s[p].history[2]);
-        for (std::size_t k = 0; k < 3; ++k) {
-          s[p].history[k] = kept ? s[p].history[k] : Pack{};
-          s[p].node_v[k] = kept ? s[p].node_v[k] : Pack{};
-        }
-      }
+      for (std::size_t p = 0; p < packs; ++p) restart_escaped(s[p]);
     }
     for (std::size_t p = 0; p < packs; ++p) {
       std::memcpy(&out[i][p * width], &s[p].node_v[2], sizeof(Pack));
@@ -335,19 +365,15 @@
   const StageComponents& c = components_;
   StageLadder<double>& l = ladder_;
   const double fs = sample_rate_;
-  double e = 2.0;
-  if (c.prewarp_hz > 0.0) {
-    const double limit = 0.45 * fs;
-    const double f = std::isnan(limit) ? c.prewarp_hz : std::min(c.prewarp_hz, limit);
-    const double theta = std::numbers::pi * f / fs;
-    e = 2.0 * theta / std::tan(theta);
-  }
+  const double e = companion_factor(c.prewarp_hz, fs);
   const std::size_t n = sections_;
   const double load_g = std::isinf(c.load_r) ? 0.0 : 1.0 / c.load_r;
 
   l.input_g = 1.0 / (c.source_r + c.series_r[0]);
   for (std::size_t k = 0; k < n; ++k) {
-    const double g = e * fs * c.shunt_c[k];
+    // An infinite conductance would turn the history current of a silent node into a NaN, now
+    // and again when the capacitor shrinks back.
+    const double g = std::min(e * fs * c.shunt_c[k], k_max_cap_g);
     l.history[k] += (g - l.cap_g[k]) * l.node_v[k];
     l.cap_g[k] = g;
   }
